The component registry's tests leave several of its operations unchecked. Nothing covers creating a component by identifier within a given category, although callers rely on it so that an identifier read from stored data cannot produce a component of another kind. Actions registered for a class and views offered for a class are untested too. Where an instance of the wrong class is refused, only the null answer is checked, not that the instance is released. Please cover these operations for built-in and module classes, without loosening any existing check.

The registry can create a component from an identifier alone, or from an identifier together with a category. The second form exists because an identifier may come from outside input or stored data, and such an identifier must not produce a component of another kind. The built-in test calls only `createComponentById(nullptr, FUID(...))`, and the module test ends with `createPluginComponent(FUID(0xBAD, 0, 0, 0), true)`. If the category argument were ignored, these checks would still pass.

A null answer alone is weak evidence. `createComponentById` could run the create function, notice the wrong category and return null while the instance leaks or its side effects remain. The file already has `gRegistryTestCreated`, but the checks around the refusals in the built-in test do not read it. I want refusals to say both that nothing comes back and that nothing is made.

So I add a second counter, `gRegistryTestAlive`, which `RegistryTestService` raises in its constructor and lowers in its destructor. The destructor runs because the `destroy` generated by the class macro deletes the most derived type. An implicitly generated copy constructor would not raise the counter, but the destructor of the copy would lower it. I therefore delete the copy constructor. `cmCloneOf` already handles a class that cannot be copied by answering null.

The neighbouring category is the best source of wrong answers, since "Registry Tesu" differs from "Registry Test" in the last letter only. At present "Neighbour" is registered without an identifier, so it cannot be requested by one. I give it `kNeighbourClass`, which lets the test ask in both directions: alpha under the neighbour's category, and the neighbour under alpha's. The name, category and cardinality of that class stay as they are.

Take the identifier `FUID(0xA1, 1, 1, 1)`. Under "Registry Test" the new test expects a service named "Alpha" with the context that was passed in. Under "Registry Tesu", "Registry Tess" and "Nothing" it expects null, and `gRegistryTestCreated` must still stand at its starting value plus two, for the two services that were rightly made. The present lines never pass a category with this identifier, so they would accept any behaviour here.

Module classes need the same treatment, because `createPluginComponent` has its own overload with a category, in a raw and a wrapped form. The test module from `comptest::setup` suits this, since `aliveComponents` and `getUseCount` show whether a refused call leaves anything behind. The header of the registry says that no component is made without a category, so a null category belongs among the refusals. I run the refusals for both values of `wrap`.

The stand-in modules add a case closer to real use, because their classes come from module files and one of their categories has an adapter. I ask for tool A under the filter category and expect null with the use count of `tools` at 0. Under its own category I expect the wrapper and a use count of 1. The interface that components use has the same rule by name, so there I ask for "Tool B" under "Test Modules" and for an unknown name under the tool category.

Availability is related, because a successful creation marks a class available. The settings test creates the class `off` and then expects it to be available. A refused request must not have that effect, so I place a request under "Elsewhere" before the creation and check that `off` is still unavailable.

Creation restricted to a class works in the opposite order: the instance has to exist before its class can be tested, so it is made and then released. The lookup test checks only results for this. The new test asks for "MatchBase" by index, by name and by identifier while the create function makes a `RegistryTestService`. It expects `gRegistryTestAlive` back at its starting value after each call and three creations in total. It then asks for the service's own class and for `CmObject`, and both instances must be kept.

For class actions I need two classes where one derives from the other. `MatchBase` and `MatchDerived` look convenient, but `CM_CLASS_UNREGISTERED` makes them answer the class record of their base. If the registry walks base classes through those records, which it probably does, neither would be found by its own name. `FModule` and `FModuleBase` both use `CM_CLASS`, and both can be constructed without a file. They fit whichever way the walk is written.

The actions encode their identity in the result: the one for `FModule` answers ten times the argument plus 1, the one for `FModuleBase` ten times the argument plus 2. With only the base action registered, argument 4 on an `FModule` must give 42. Once the `FModule` action is registered as well, match index 0 must give 41, match index 1 gives 42 and match index 2 gives 0. That pins down that the object's own class comes first even though its action was registered last.

Class actions are process-wide, so the test uses an action name of its own and unregisters both actions at the end. Removal is itself worth checking: without the `FModule` action, match index 0 falls back to 42, and without either action the result is 0. I leave out the order of two actions for the same class, because the header does not state it.

Views belong to a single registry, so that test uses a local one and also checks that a second registry offers none. An `FModule` should see its own view and the one for `FModuleBase`, while an `FModuleBase` sees one. The header does not say in which order the names come, so I collect both, sort them and compare. The create function passed in fails the test if it is called, because counting and naming views have no reason to make one.

All new expectations rest on what the registry's header promises or on what neighbouring checks already establish. Counters are compared with values taken at the start of each test, which keeps the result independent of test order. I considered widening the existing tests to hold everything, but separate tests make a failure name the broken rule. Only short additions go into the existing ones, where the setup is already in place.

@@ -14,11 +14,18 @@
 namespace {
 
 int32 gRegistryTestCreated = 0;
+int32 gRegistryTestAlive = 0;
+
+const FUID kNeighbourClass(0xC3, 3, 3, 3);
 
 class RegistryTestService : public CmObject
 {
     CM_CLASS_UNREGISTERED(RegistryTestService, CmObject)
 public:
+    RegistryTestService() { ++gRegistryTestAlive; }
+    RegistryTestService(const RegistryTestService&) = delete; // a copy would miss the count
+    ~RegistryTestService() { --gRegistryTestAlive; }
+
     CmObject* context = nullptr;
     std::string name;
 };
@@ -46,7 +53,7 @@
     registry->registerClass("Registry Test", "Beta", 1, &createRegistryTestService, &beta);
     registry->registerClass("Registry Test", "Alpha", 1, &createRegistryTestService, &alpha);
     registry->registerClass("Registry Test", "Refusing", 1, &createRegistryTestService, nullptr);
-    registry->registerClass("Registry Tesu", "Neighbour", 1, &createRegistryTestService, nullptr);
+    registry->registerClass("Registry Tesu", "Neighbour", 1, &createRegistryTestService, &kNeighbourClass);
     registry->registerClass("Registry Tess", "Before", 1, &createRegistryTestService, nullptr);
 }
 
@@ -71,6 +78,8 @@
     registerRegistryTestServices();
     FComponentRegistry* registry = FComponentRegistry::instance();
     CmObject context;
+    const int32 created = gRegistryTestCreated;
+    const int32 alive = gRegistryTestAlive;
     auto made = CmRef<CmObject>::adopt(registry->createComponent(&context, "Registry Test", 1));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getRefCount(), 1);
@@ -85,6 +94,42 @@
     EXPECT_EQ(registry->createComponent(nullptr, "Registry Test", 7), nullptr);
     // A built-in class is no module class.
     EXPECT_EQ(registry->createPluginComponent(FUID(0xA1, 1, 1, 1), false), nullptr);
+    EXPECT_EQ(registry->createPluginComponent(FUID(0xA1, 1, 1, 1), false, "Registry Test"), nullptr);
+    // The refused requests made nothing; the two instances go with their references.
+    EXPECT_EQ(gRegistryTestCreated, created + 2);
+    EXPECT_EQ(gRegistryTestAlive, alive + 2);
+    made = nullptr;
+    byId = nullptr;
+    EXPECT_EQ(gRegistryTestAlive, alive);
+}
+
+// An identifier asked for with a category makes a component of that category only.
+TEST(FComponentRegistry, IdentifierMakesOnlyAComponentOfTheCategory)
+{
+    registerRegistryTestServices();
+    FComponentRegistry* registry = FComponentRegistry::instance();
+    const FUID alpha(0xA1, 1, 1, 1);
+    CmObject context;
+    const int32 created = gRegistryTestCreated;
+    const int32 alive = gRegistryTestAlive;
+
+    auto made = CmRef<CmObject>::adopt(registry->createComponentById(&context, alpha, "Registry Test"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(static_cast<RegistryTestService*>(made.get())->name, "Alpha");
+    EXPECT_EQ(static_cast<RegistryTestService*>(made.get())->context, &context);
+    auto neighbour = CmRef<CmObject>::adopt(registry->createComponentById(nullptr, kNeighbourClass, "Registry Tesu"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(static_cast<RegistryTestService*>(neighbour.get())->name, "Neighbour");
+
+    for (const char* category : {"Registry Tesu", "Registry Tess", "Nothing"})
+        EXPECT_EQ(registry->createComponentById(nullptr, alpha, category), nullptr) << category;
+    EXPECT_EQ(registry->createComponentById(nullptr, kNeighbourClass, "Registry Test"), nullptr);
+    EXPECT_EQ(registry->createComponentById(nullptr, FUID(0xDEAD, 0, 0, 0), "Registry Test"), nullptr);
+    EXPECT_EQ(gRegistryTestCreated, created + 2) << "a refused category runs no create function";
+
+    made = nullptr;
+    neighbour = nullptr;
+    EXPECT_EQ(gRegistryTestAlive, alive);
 }
 
 TEST(FComponentRegistry, ModuleClassesRawAndWrapped)
@@ -125,6 +170,46 @@
     EXPECT_EQ(registry->createPluginComponent(FUID(0xBAD, 0, 0, 0), true), nullptr);
 }
 
+TEST(FComponentRegistry, ModuleClassIsMadeOnlyForItsCategory)
+{
+    comptest::Setup& test = comptest::setup();
+    FComponentRegistry* registry = FComponentRegistry::instance();
+    const FUID& persistent = test.factory.persistentClass;
+    const FUID& plain = test.factory.plainClass;
+    const int32 alive = comptest::aliveComponents();
+
+    FInterface* raw = registry->createPluginComponent(persistent, false, "Test Modules");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(comptest::aliveComponents(), alive + 1);
+    EXPECT_EQ(test.module->getUseCount(), 0);
+    raw->release();
+
+    FInterface* wrapped = registry->createPluginComponent(persistent, true, "Test Modules");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(test.module->getUseCount(), 1);
+    wrapped->release();
+    EXPECT_EQ(test.module->getUseCount(), 0);
+    EXPECT_EQ(comptest::aliveComponents(), alive);
+
+    // Another category, no category and an unknown identifier leave neither an instance nor a use.
+    for (bool wrap : {false, true}) {
+        EXPECT_EQ(registry->createPluginComponent(persistent, wrap, "Registry Test"), nullptr) << wrap;
+        EXPECT_EQ(registry->createPluginComponent(persistent, wrap, nullptr), nullptr) << wrap;
+        EXPECT_EQ(registry->createPluginComponent(FUID(0xBAD, 0, 0, 0), wrap, "Test Modules"), nullptr) << wrap;
+    }
+    EXPECT_EQ(registry->createComponentById(nullptr, plain, "Registry Test"), nullptr);
+    EXPECT_EQ(test.module->getUseCount(), 0);
+    EXPECT_EQ(comptest::aliveComponents(), alive);
+
+    auto made = CmRef<CmObject>::adopt(registry->createComponentById(nullptr, plain, "Test Modules"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isClass("CmDelegatingUnknown"));
+    EXPECT_EQ(test.module->getUseCount(), 1);
+    made = nullptr;
+    EXPECT_EQ(test.module->getUseCount(), 0);
+    EXPECT_EQ(comptest::aliveComponents(), alive);
+}
+
 namespace {
 
 class MatchBase : public CmObject
@@ -186,10 +271,39 @@
     EXPECT_TRUE(asDerived);
     EXPECT_EQ(registry.createComponentOfClass("MatchBase", nullptr, "Lookup", 0), nullptr);
     EXPECT_EQ(registry.createComponentByNameOfClass("MatchDerived", nullptr, "Lookup", "twin"), nullptr);
+    EXPECT_EQ(registry.createComponentByIdOfClass("MatchBase", nullptr, twin), nullptr);
     auto byId = CmRef<CmObject>::adopt(registry.createComponentByIdOfClass("CmObject", nullptr, twin));
     EXPECT_TRUE(byId);
     auto matching = CmRef<CmObject>::adopt(registry.createComponentMatching(&derived, "Lookup"));
     EXPECT_TRUE(matching && matching->isClass("MatchDerived"));
+}
+
+// The class is known only from the instance: one of another class is made, then released.
+TEST(FComponentRegistry, InstanceOfAnotherClassIsReleased)
+{
+    FComponentRegistry registry;
+    const FUID id(0xC2, 0, 0, 1);
+    registry.registerClass("Release", "Service", 1, &createRegistryTestService, &id);
+    const int32 created = gRegistryTestCreated;
+    const int32 alive = gRegistryTestAlive;
+
+    EXPECT_EQ(registry.createComponentOfClass("MatchBase", nullptr, "Release", 0), nullptr);
+    EXPECT_EQ(gRegistryTestAlive, alive);
+    EXPECT_EQ(registry.createComponentByNameOfClass("MatchBase", nullptr, "Release", "Service"), nullptr);
+    EXPECT_EQ(gRegistryTestAlive, alive);
+    EXPECT_EQ(registry.createComponentByIdOfClass("MatchBase", nullptr, id), nullptr);
+    EXPECT_EQ(gRegistryTestAlive, alive);
+    EXPECT_EQ(gRegistryTestCreated, created + 3);
+
+    // Asked for as its own class or as its base, the instance is kept.
+    auto own = CmRef<CmObject>::adopt(registry.createComponentOfClass("RegistryTestService", nullptr, "Release", 0));
+    EXPECT_TRUE(own);
+    auto asBase = CmRef<CmObject>::adopt(registry.createComponentByIdOfClass("CmObject", nullptr, id));
+    EXPECT_TRUE(asBase);
+    EXPECT_EQ(gRegistryTestAlive, alive + 2);
+    own = nullptr;
+    asBase = nullptr;
+    EXPECT_EQ(gRegistryTestAlive, alive);
 }
 
 TEST(FComponentRegistry, AvailableFlagFromTheSettings)
@@ -203,6 +317,8 @@
     EXPECT_TRUE(registry.findComponentByName("Flagged", "On")->isAvailable());
     // Found and created like any other; the creation marks it available.
     EXPECT_EQ(registry.countComponents("Flagged"), 2);
+    EXPECT_EQ(registry.createComponentById(nullptr, off, "Elsewhere"), nullptr);
+    EXPECT_FALSE(registry.isAvailable(off)); // a refused request marks nothing
     auto made = CmRef<CmObject>::adopt(registry.createComponentById(nullptr, off));
     EXPECT_TRUE(made);
     EXPECT_TRUE(registry.isAvailable(off));
@@ -287,6 +403,18 @@
     EXPECT_EQ(castInterface(raw, "CmObject"), nullptr);
     raw->release();
 
+    // By identifier and category: the tool is no filter, and is made under its own category.
+    const FUID toolA = standintest::id(kStandinToolAWords);
+    EXPECT_EQ(registry.createComponentById(nullptr, toolA, STANDIN_FILTER_CATEGORY), nullptr);
+    EXPECT_EQ(registry.createPluginComponent(toolA, true, STANDIN_FILTER_CATEGORY), nullptr);
+    EXPECT_EQ(tools->getUseCount(), 0);
+    auto byId = CmRef<CmObject>::adopt(registry.createComponentById(nullptr, toolA, STANDIN_TOOL_CATEGORY));
+    ASSERT_TRUE(byId);
+    EXPECT_TRUE(byId->isClass("CmDelegatingUnknown"));
+    EXPECT_EQ(tools->getUseCount(), 1);
+    byId = nullptr;
+    EXPECT_EQ(tools->getUseCount(), 0);
+
     // An interface that a component hands in becomes a host object through the interface adapters.
     static bool interfaceAdapted = FComponentRegistry::registerInterfaceWrapper(kWrappedIid, &adaptWrapped);
     ASSERT_TRUE(interfaceAdapted);
@@ -320,6 +448,8 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(registry->releaseInstance(instance), 0u);
     EXPECT_EQ(registry->createPluginInstance("Registry Test", "Alpha"), nullptr); // no module class
+    EXPECT_EQ(registry->createPluginInstance("Test Modules", "Tool B"), nullptr); // a name of another category
+    EXPECT_EQ(registry->createPluginInstance(STANDIN_TOOL_CATEGORY, "Nothing"), nullptr);
     comptest::Factory stranger;
     EXPECT_EQ(registry->registerFactoryClasses(&stranger, nullptr), kInvalidArgument);
 }
@@ -367,6 +497,59 @@
     EXPECT_STREQ(one->getModuleName().getText(), "platform_tests.exe");
     EXPECT_EQ(_stricmp(one->getModulePath()->getFullPathText().getText(), file), 0);
     EXPECT_FALSE(one->getVendor().isEmpty());
+}
+
+namespace {
+
+const char* const kTestAction = "Registry Test Action";
+const CmObject* gActionObject = nullptr;
+
+// The last digit of the result tells which action ran, the digits before it the argument.
+int32 moduleAction(CmObject* object, int32 argument)
+{
+    gActionObject = object;
+    return argument * 10 + 1;
+}
+
+int32 moduleBaseAction(CmObject* object, int32 argument)
+{
+    gActionObject = object;
+    return argument * 10 + 2;
+}
+
+} // namespace
+
+// (The module classes have class records of their own, unlike the unregistered classes of this test.)
+TEST(FComponentRegistry, ClassActionsRunForTheClassThenItsBases)
+{
+    FModule module;
+    FModuleBase base;
+    FViewComponent stranger;
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 0), 0);
+
+    ASSERT_TRUE(FComponentRegistry::registerClassAction("FModuleBase", kTestAction, &moduleBaseAction));
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 0), 42);
+    EXPECT_EQ(gActionObject, &module);
+
+    // The action of the object's own class comes first, though it was registered last.
+    ASSERT_TRUE(FComponentRegistry::registerClassAction("FModule", kTestAction, &moduleAction));
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 0), 41);
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 1), 42);
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 2), 0);
+    EXPECT_EQ(FComponentRegistry::runClassAction(&base, 5, kTestAction, 0), 52);
+    EXPECT_EQ(gActionObject, &base);
+
+    // A subclass's action, an unrelated object and another name run nothing.
+    gActionObject = nullptr;
+    EXPECT_EQ(FComponentRegistry::runClassAction(&base, 5, kTestAction, 1), 0);
+    EXPECT_EQ(FComponentRegistry::runClassAction(&stranger, 5, kTestAction, 0), 0);
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 5, "Registry Test Nothing", 0), 0);
+    EXPECT_EQ(gActionObject, nullptr);
+
+    EXPECT_TRUE(FComponentRegistry::unregisterClassAction("FModule", kTestAction, &moduleAction));
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 0), 42);
+    EXPECT_TRUE(FComponentRegistry::unregisterClassAction("FModuleBase", kTestAction, &moduleBaseAction));
+    EXPECT_EQ(FComponentRegistry::runClassAction(&module, 4, kTestAction, 0), 0);
 }
 
 // Registering n classes in scattered order and reaching each by category and index, and some by name, finds
@@ -430,3 +613,50 @@
     ASSERT_NE(registry.findComponentById(FUID()), nullptr);
     EXPECT_STREQ(registry.findComponentById(FUID())->getName().text(), "Earlier") << "first in the sorted list";
 }
+
+namespace {
+
+CmObject* createUnwantedView(CmObject*)
+{
+    ADD_FAILURE() << "counting and naming views makes none";
+    return nullptr;
+}
+
+} // namespace
+
+TEST(FComponentRegistry, ViewsAreOfferedForTheClassAndItsSubclasses)
+{
+    const char* const key = "Registry Test View";
+    const char* const otherKey = "Registry Test Other View";
+    FComponentRegistry registry;
+    FModule module;
+    FModuleBase base;
+    CmObject plain;
+    EXPECT_EQ(registry.countViewComponents(&module, key), 0);
+    ASSERT_TRUE(registry.registerViewComponent("FModuleBase", key, "Base View", &createUnwantedView));
+    ASSERT_TRUE(registry.registerViewComponent("FModule", key, "Module View", &createUnwantedView));
+    ASSERT_TRUE(registry.registerViewComponent("FModule", otherKey, "Other View", &createUnwantedView));
+
+    EXPECT_EQ(registry.countViewComponents(&base, key), 1);
+    EXPECT_STREQ(registry.getViewComponentName(&base, key, 0), "Base View");
+    EXPECT_EQ(registry.getViewComponentName(&base, key, 1), nullptr);
+    EXPECT_EQ(registry.countViewComponents(&base, otherKey), 0);
+    EXPECT_EQ(registry.countViewComponents(&plain, key), 0);
+
+    // The subclass has its own view and its base's, in either order.
+    ASSERT_EQ(registry.countViewComponents(&module, key), 2);
+    std::vector<std::string> names;
+    for (int32 i = 0; i < 2; ++i) {
+        const char* name = registry.getViewComponentName(&module, key, i);
+        ASSERT_NE(name, nullptr) << i;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names[0], "Base View");
+    EXPECT_EQ(names[1], "Module View");
+    EXPECT_EQ(registry.getViewComponentName(&module, key, 2), nullptr);
+    EXPECT_STREQ(registry.getViewComponentName(&module, otherKey, 0), "Other View");
+
+    FComponentRegistry another; // views belong to the registry they were registered with
+    EXPECT_EQ(another.countViewComponents(&module, key), 0);
+}
